With LUMERA_SCREENSHOT_DIR set, the history and favourites test saves one picture, of the history page. The add-favourite dialog, the favourites menu and the page that a favourite opens cannot be looked at after a run. If the folder does not exist, even that one picture is lost without a word.

Please have the test save pictures of these three favourites steps too, create the folder when it is missing, and say which picture could not be saved without failing the test. It should also check the title and address that the dialog fills in. Runs without the variable should take no pictures.

The test has one block that deals with pictures. It reads LUMERA_SCREENSHOT_DIR, and when the value is not empty it waits 1000 ms, takes the main window's frameGeometry, grabs that rectangle from the primary screen and saves it as history-page.png. This is the only picture, and it is taken directly after the check that the history page does not overflow sideways.

The favourites half of the test deserves the same treatment. It opens and accepts a dialog, pops up a menu and opens a page from it, and these are all things whose look matters to a user. A check such as the comparison of the entry's text with 第一部电影 says that the caption is right, but it does not say whether the menu sits in a sensible place or whether the dialog's fields are cut off. Somebody who sets the variable to look at the result gets no help with that half.

The block also ignores the result of save. QPixmap::save does not create folders; it returns false when the file cannot be opened. Suppose the variable is set to shots/run1 and no such folder exists. Under the present lines the test waits a second, grabs the window, drops the picture and passes, and nothing in the output tells the user why the folder is not there. With the new lines the folder is created first, and the same setting leaves four files in it: history-page.png, favourite-dialog.png, favourites-menu.png and favourite-page.png.

Repeating the block three more times would work, but it would also repeat the wait, the rectangle and the error handling. I therefore move it into a helper, saveScreenshot, next to the other small helpers of the test. It takes the window, a name without suffix and, optionally, one more widget. The name history-page and the 1000 ms wait stay as they are, so whoever already collects that picture finds it under the same file name.

The optional widget is there because the dialog and the menu are windows of their own and can reach beyond the main window. I could grab only their own rectangles, but a menu is easier to judge together with the toolbar it belongs to. So the helper unites the two frames. For example, a main window at 0,0 of 800 by 600 and a dialog at 700,500 of 200 by 150 give a picture of 900 by 650 that starts at 0,0. Without a second widget the rectangle is exactly the window's frame, as it is now.

QWidget::grab would be another way to get a picture of a single widget. I stay with grabWindow on the primary screen because it records what is really on the screen, including the window frame and whatever lies on top. A rendering of the main window alone would not contain the menu at all, and the menu over the window is just what I want to see.

A picture that cannot be saved should be reported, but I do not want it to decide the test. The pictures are for people to look at; the checks judge the program. A full disk, a read-only folder or a platform that does not permit grabbing the screen says nothing about the history or the favourites. So the helper writes a qWarning with the full path of the file and the test goes on. ADD_FAILURE would be louder, but it would turn a run that passes today into a failing one only because the picture is missing.

The moment of each picture matters. The dialog has to be taken before cmdOK is clicked, because afterwards it has probably left the screen. The menu has to be taken before FavMenu is hidden, and the text of the entry is already compared by then. The page that the favourite opens is taken after the wait for its address and title, so the picture does not show the blank page from before. If that wait fails, its EXPECT_TRUE lets the test continue, and the picture then shows what was there instead, which is useful in itself.

The dialog step has a gap of its own that fits here. The comment above it says that the dialog is accepted with its filled-in title and address, yet the lines there click OK without looking at either field. I add two comparisons before the click: txtTitle must hold 第一部电影 and txtUrl must hold the address in first. The dialog is documented as offering the current page's title and address, and the page shown at that point is the first one. Its title has five characters, far below the dialog's TitleLength of 40, so shortening plays no part. If one of these fields is wrong, the failure now points at the dialog and not at a menu entry several steps later.

These two comparisons run in every run, with or without the variable. The pictures do not: the helper returns at once when the variable is empty, before any waiting. A run that asks for pictures waits four times 1000 ms where it waited once, and I find that acceptable for something a person starts on purpose. During the second with the menu open the test only processes events, so the menu probably stays up; the following hide call is harmless even if it does not.

Two includes come with this. QDir is needed to create the folder and to build the file path. QPixmap has been used only as a temporary so far; now that the helper names the type, I include its header directly. I also describe the variable in the comment at the top of the file, since a reader should not have to find the helper to learn that the option exists.

The dialog's two fields are the part that is worth pinning down with checks, and the test does that itself. The pictures need no comparison with stored images, because fonts and themes differ between machines and such a check would fail for reasons unrelated to the program. Setting the variable once to a folder that does not exist and once to a path that cannot be written is enough to see both the files and the warning.

@@ -1,5 +1,9 @@
 // The viewing history and the favourites in a real main window with the real browser engine,
 // on pages served from 127.0.0.1.
+//
+// With LUMERA_SCREENSHOT_DIR set to a folder, the test also leaves pictures there of what the
+// user sees: the history page, the add-favourite dialog, the favourites menu and the page that
+// the favourite opens. The folder is made when it is missing.
 #include "platform/text/AnsiCodec.h"
 #include "platform/web/WebBrowser.h"
 #include "platform/web/WebEngineBrowser.h"
@@ -11,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +50,29 @@
 bool waitForTitle(WebBrowser& web, const QString& title) {
     // Processes events for up to 30 s until the page reports that title.
     return QTest::qWaitFor([&] { return web.documentTitle() == title; }, 30000);
+}
+
+// Saves what the screen shows of the window as <name>.png in the folder LUMERA_SCREENSHOT_DIR
+// names; does nothing when the variable is not set. A dialog or menu given as `popup` is in the
+// picture as a whole, also where it reaches beyond the window.
+void saveScreenshot(const Frmmain& window, const QString& name, const QWidget* popup = nullptr) {
+    const QString shots = qEnvironmentVariable("LUMERA_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // Time for the latest changes to be painted.
+    QTest::qWait(1000);
+    QRect area = window.frameGeometry();
+    if (popup)
+        area |= popup->frameGeometry();
+    // From the screen rather than from the widget, so that the window's frame and whatever lies
+    // over the window are in the picture.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    const QString file = QDir(shots).filePath(name + ".png");
+    // The pictures are for people to look at: a missing one is reported, but says nothing about
+    // the program and so does not fail the test.
+    if (!QDir().mkpath(shots) || !picture.save(file))
+        qWarning("screenshot not saved: %s", qPrintable(file));
 }
 
 TEST(HistoryWebTest, VisitsReachHisDatAndTheHistoryPageAndAFavouriteOpensFromTheMenu) {
@@ -115,14 +144,7 @@
     // scrollWidth no larger than innerWidth means the page does not overflow sideways.
     EXPECT_LE(both[0].toInt(), both[1].toInt()) << widths.toStdString();
 
-    // Screenshots are taken only when LUMERA_SCREENSHOT_DIR is set.
-    if (const QString shots = qEnvironmentVariable("LUMERA_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        QTest::qWait(1000);
-        const QRect frame = window->frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(shots + "/history-page.png");
-    }
+    saveScreenshot(*window, "history-page");
 
     // A favourite added through the dialog opens from the menu.
     window->Web->navigate(first);
@@ -132,6 +154,10 @@
     // title and address.
     auto* add = window->findChild<Favorites*>();
     ASSERT_NE(add, nullptr);
+    // Checked before OK, so that a wrong field shows up here and not only as a wrong menu entry.
+    EXPECT_EQ(add->txtTitle->text(), "第一部电影");
+    EXPECT_EQ(add->txtUrl->text(), first);
+    saveScreenshot(*window, "favourite-dialog", add);
     add->cmdOK->click();
     // Leaving the page first makes the favourite's later navigation visible as a change of
     // address.
@@ -145,6 +171,8 @@
     const QList<QAction*> entries = window->FavMenu->actions().mid(3);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->text(), "第一部电影");
+    // Taken while the menu is still up, together with the window it belongs to.
+    saveScreenshot(*window, "favourites-menu", window->FavMenu);
     // The menu is hidden before the entry is triggered directly.
     window->FavMenu->hide();
     entries[0]->trigger();
@@ -155,6 +183,7 @@
                    window->Web->documentTitle() == "第一部电影";
         },
         20000));
+    saveScreenshot(*window, "favourite-page");
 
     window->close();
     // Gives queued events time to run after the close.
